Make unattended command-line runs cope with the conditions they are started under. A run started with nohup still stops when the terminal closes, although hangups were meant to have no effect on it. A run that reaches its soft CPU time limit, or writes a file beyond the file size limit, is killed on the spot. A hangup ignored at start should stay ignored. Reaching the CPU limit should stop the run as SIGTERM does, with standard error naming the limit as the reason. Exceeding the file size limit should only make that write fail. Ctrl-C and SIGTERM keep working as now.

The signal set-up in main() covers four signals: SIGINT gets onInterrupt, SIGTERM and SIGHUP get onTerminationRequest, and SIGPIPE is ignored. That suits a run watched at a terminal. An unattended run also depends on what its starter has arranged, and the present lines take no account of that in three cases.

The first case is the hangup. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. The line std::signal(SIGHUP, onTerminationRequest) then replaces that disposition without looking at it. With `nohup obscurion-cli in out &`, closing the terminal delivers SIGHUP, the handler stores 1 in interruptRequested, and the run stops early. With the new code the inherited SIG_IGN is found and kept, so the same hangup does nothing. A run started without nohup still stops on a hangup as it does today.

The other two cases are resource limits. SIGXCPU and SIGXFSZ are not mentioned in the set-up, so unless the starter ignored them they have their default action, which terminates the process. Take a soft CPU limit of 600 seconds and a hard limit of 660. Today the process dies at 600 seconds, whatever it is doing and without reaching the code after runJob. The gap between the two limits exists so that a program can end properly, and the run already has a way to do that through interruptRequested.

For the file size limit, the reasoning written beside SIGPIPE applies unchanged: a write that cannot succeed should fail rather than end the program in the middle of a file. With a limit of 1 MiB and an output of 3 MiB, the present code is killed by SIGXFSZ at the write that crosses the limit. With the signal ignored, that write returns an error, EFBIG, to its caller. The job then probably reports that one file as failed and goes on to the next, as for any other write error; this is worth confirming with a run under such a limit.

To respect an inherited disposition I need to read it, and std::signal only reports the old one while setting a new one. So the helper sets SIG_IGN first and installs the handler only if the previous value was something else. This leaves a very short moment in which a hangup is lost. The opposite order, installing the handler and then restoring SIG_IGN, would leave a moment in which a hangup stops a run that was explicitly protected from it. Missing a hangup merely lets the run continue, so I prefer the first order. sigaction could query without setting, but the code here uses std::signal throughout, and so small a gap does not justify a second interface.

I considered applying the same rule to SIGINT and decided against it. A shell without job control starts background commands with SIGINT ignored, so a script that starts a run with `&` and later sends it SIGINT works today only because the handler is installed regardless. Honouring the inherited value there would silently take that away. SIGTERM also stays unconditional, because it is the ordinary way to ask a process to end. The helper therefore serves SIGHUP and SIGXCPU only. For SIGXCPU it preserves what already happens when a starter ignores the signal: the run simply continues.

A stop caused by the CPU limit differs from the others in one respect: nobody asked for it. Someone who finds a partly finished run in the morning needs to know why it ended. I therefore give SIGXCPU its own handler, which sets a second atomic besides interruptRequested, and main() prints one line to stderr once runJob has returned. The line says that the run was asked to stop, not that files were left out, because the signal can also arrive while the last file is being finished. The exit code remains whatever runJob returns.

The new handler only stores to std::atomic<int>, and the existing static_assert already guarantees that this type is lock-free, so the new one is as safe in a signal handler as the present ones. Linux repeats SIGXCPU every second after the soft limit, and storing 1 again is harmless. If the file in hand takes longer than the time left before the hard limit, the kernel still kills the process; nothing in the program can prevent that.

The set-up is now long enough, and has enough reasons attached, to deserve its own function in the anonymous namespace. main() calls it at the point where the signals are set today, so the order relative to logger.attach and runJob does not move. The comment on onTerminationRequest must change too, since it says without qualification that SIGHUP stops the run. SIGXCPU and SIGXFSZ come from the same header that already supplies SIGHUP and SIGPIPE on POSIX systems, so no new include is needed.

Tests have to start the real program, because dispositions belong to the process. One should start it with SIGHUP ignored, send SIGHUP during the run, and expect every file to be handled; its counterpart without the ignored signal should still see an early stop. Sending SIGXCPU directly is simpler than consuming CPU time, and should give an early stop plus the line on stderr. A run under a small file size limit should exit by itself instead of dying from SIGXFSZ. Finally, a background run started with SIGINT ignored should still stop on SIGINT, so that the exception I made on purpose is not tidied away later.

@@ -3,7 +3,9 @@
 // options override them, one AnonymizationJob runs on a worker thread, and the
 // main thread shows its progress, writes the progress and summary lines to
 // Obscurion.log as the desktop program's progress dialog does, and turns the
-// outcome into the exit code.
+// outcome into the exit code. It also sets up the signals of the run, with
+// regard to how the program was started: under nohup, or with limits on its
+// CPU time or on the size of its files.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -28,6 +30,9 @@
 // Set by the signal handlers, polled by the report loop. A lock-free atomic
 // is safe to store to from a signal handler.
 std::atomic<int> interruptRequested{0};
+// Set as well when the limit on CPU time is what stops the run: nobody asked
+// for that stop, so main() names the reason.
+std::atomic<int> cpuLimitReached{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void onInterrupt(int) {
@@ -38,8 +43,25 @@
 
 // SIGTERM and SIGHUP (the system, a service manager or a closed terminal
 // asking the program to end) stop the run as the first Ctrl-C does, however
-// often they come: a file is never left half-written by them.
+// often they come: a file is never left half-written by them. SIGHUP does so
+// only when the program was not started with it ignored, as nohup does.
 void onTerminationRequest(int) { interruptRequested.store(1); }
+
+// SIGXCPU comes when the process has used up its soft limit of CPU time (on
+// Linux again every second from then on). The time left before the hard limit
+// is there for ending properly, so the run stops as for SIGTERM.
+void onCpuLimit(int) {
+    cpuLimitReached.store(1);
+    interruptRequested.store(1);
+}
+
+// Installs the handler unless whoever started the program had the signal
+// ignored, which then stays so. The old disposition can only be learned by
+// setting a new one: a signal that comes between the two calls is lost, which
+// is better than stopping a run that was to be left alone.
+void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) std::signal(signalNumber, handler);
+}
 
 // A missing output folder would make every file fail. Naming it on the
 // command line is the counterpart of confirming a new folder in the desktop
@@ -60,6 +82,22 @@
     console.consume(parameters);
     session.wait();
     return console.summarize();
+}
+
+// Sets what each signal does during the run.
+void installSignalHandlers() {
+    // Handled even when ignored at the start: a shell without job control
+    // starts its background commands with SIGINT ignored, and a script must
+    // still be able to stop such a run with it.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onTerminationRequest);
+    handleUnlessIgnored(SIGHUP, onTerminationRequest);
+    handleUnlessIgnored(SIGXCPU, onCpuLimit);
+    // A closed output pipe, or a file that would outgrow the limit on file
+    // sizes, makes writes fail instead of ending the program in the middle
+    // of a file.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
@@ -90,15 +128,13 @@
     parameters.jobReport = &report;
     logger.attach(parameters);
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onTerminationRequest);
-    std::signal(SIGHUP, onTerminationRequest);
-    // A closed output pipe makes writes fail instead of ending the program
-    // in the middle of a file.
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
     WriteCounts counts;
     if (commandLine.countWrites) parameters.writeCounts = &counts;
     const int exitCode = runJob(parameters, console);
+    if (cpuLimitReached.load() != 0) {
+        std::fprintf(stderr, "The run was asked to stop: CPU time limit reached.\n");
+    }
     if (commandLine.countWrites) {
         std::fprintf(stderr, "Outputs written from their sources' bytes: %d; encoded whole: %d\n",
                      counts.direct, counts.encoded);
